Formatting console text does more work than its result needs. A `%s` with a width, and every `%c`, is first built in a string of its own and then copied into the output. Argument text with accented or other non-ASCII letters is appended in small pieces, breaking off at each such letter, and characters from a disk image's code page go in one byte at a time. Please make this path cheaper, since the console's print calls run through it. The text produced must stay the same byte for byte, including padding and the places where '?' appears.

`Format` writes into `*out`, which it clears but does not replace, and the header promises that the string keeps its room. The console passes `g.formatted` there, so after a few calls the output string is probably large enough and formatting should rarely need the allocator. The present code loses part of that benefit, because most conversions go through a local `std::string field` before they reach `text`.

Only `%s` with width 0 avoids the detour, through a branch of its own that calls `AppendPrintable` on `text` and continues. A `%s` with a width calls `Printable`, which returns a fresh string, and `%c` does the same for a single character. A padded column holding a long name therefore probably costs an allocation and a second copy, although the same characters could go straight into `text`.

The reason for `field` is that the padding depends on the length of the converted text, which is known only after control bytes have become '?' and code page bytes have become UTF-8. The length can be learned without a temporary, though. I note `text.size()` before the conversion as `at`, append the converted text directly, and take the difference afterwards. If the width is larger than that difference, I insert the missing spaces at the end for a left-justified field, or at `at` for a right-justified one.

Take `%8s` with the argument `ab`. Today `field` becomes `ab`, `pad` is 6, six spaces are appended and then `ab`. With the new lines `ab` lands in `text` first, `size` is 2, and six spaces are inserted at `at`, which again gives six spaces followed by `ab`. For `%-8s` the insertion point is the end of `text`, so the spaces follow the name. The right-justified case moves the field once inside the buffer, which is a short move within memory that is already there and is cheaper than building a separate string.

I considered computing the displayed length in a first pass, so that the spaces could go in before the text. That would scan each argument twice and would repeat the rules of `AppendPrintable` in a second function that has to stay in step with it. Inserting afterwards needs no second set of rules. It also makes the special branch for width 0 unnecessary, because a zero width is never larger than `size` and nothing is inserted.

The other cost is in `AppendPrintable`. Its inner loop stops at any byte outside 0x20 to 0x7E, and the run so far is appended at once, even when the next character is an ordinary letter that passes unchanged. With no `oem`, the UTF-8 name `Grüße.txt` is appended as `Gr`, then `ü`, then an empty run, then `ß`, then `e.txt`. That is five `append` calls for eleven bytes that are all copied as they stand.

I keep `p` at the start of the text not yet appended and let `q` move on past letters that pass. When `oem` is null and the byte is 0xA0 or above, I take the length from `Utf8Length`, with 1 in place of 0, so that a byte which begins no valid sequence is still kept as a Latin-1 letter. If the character is neither a C2 control nor a `FormatControl`, `q` advances and the run continues. The run is written only at the terminator or at something that has to be replaced, so `Grüße.txt` becomes one `append` of eleven bytes.

The replacements have to come out as before. The bytes C2 9B still form a sequence of length 2 that fails the test, so the pending run is written, one '?' follows, and `q` skips both bytes. E2 80 AE is handled the same way with length 3. A lone 0x9B is below 0xA0, so it keeps the length 1 and becomes '?', as do 0x7F and the bytes below 0x20. With `oem` set, the UTF-8 check is skipped entirely and each byte from 0x80 up goes to `AppendOem` alone, whatever bytes follow it.

`AppendOem` itself adds two or three bytes with separate `+=` operations, each with its own capacity check. I put the encoded bytes in a small local array and append them together, with the same shifts and masks. I leave `std::to_string` in place for `%d` and `%ld`. Its result is short, and a digit loop written by hand would add code for little gain, so a number still passes through a brief temporary, and the comment on `Format` speaks only of strings and characters.

No signature changes, so callers are unaffected. A test should pin the results rather than the number of appends. Useful cases are `%8s`, `%-8s` and `%3c` between literal text, a field longer than its width, and a `%c` of value 0, which gives only padding. For `AppendPrintable` I would check passing letters next to replaced ones, such as `ü` followed by C2 9B and a stray E9 before ASCII, and a padded name with `oem` set, because the width counts the bytes of the converted text.

@@ -61,12 +61,12 @@
     if (!oem.utf8 || MarkedPoint(cp)) {
         text += '?';
     } else if (cp < 0x800) {
-        text += static_cast<char>(0xC0 | (cp >> 6));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
+        const char seq[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+        text.append(seq, sizeof seq);
     } else {
-        text += static_cast<char>(0xE0 | (cp >> 12));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
+        const char seq[] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (cp & 0x3F))};
+        text.append(seq, sizeof seq);
     }
 }
 
@@ -83,26 +83,28 @@
 void AppendPrintable(std::string& text, const char* s, const OemNames* oem) {
     if (!s) s = "(null)";
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    const unsigned char* q = p;  // p to q is the run that passes, not yet appended
     for (;;) {
-        const unsigned char* q = p;
         while (*q >= 0x20 && *q < 0x7F) ++q;
+        size_t n = 1;
+        if (!oem && *q >= 0xA0) {
+            // A letter that passes stays in the run; a byte that begins no
+            // UTF-8 sequence is a Latin-1 one.
+            n = std::max<size_t>(Utf8Length(q), 1);
+            if (!(n == 2 && q[0] == 0xC2 && q[1] < 0xA0) && !FormatControl(q, n)) {
+                q += n;
+                continue;
+            }
+        }
         text.append(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
         if (*q == 0) return;
         if (oem && *q >= 0x80) {
             AppendOem(text, *q, *oem);
-            p = q + 1;
-            continue;
+        } else {
+            text += '?';
         }
-        size_t n = *q >= 0xA0 ? Utf8Length(q) : 0;
-        if ((n == 2 && q[0] == 0xC2 && q[1] < 0xA0) || FormatControl(q, n)) {
-            text += '?';
-        } else if (n > 0) {
-            text.append(reinterpret_cast<const char*>(q), n);
-        } else {
-            n = 1;
-            text += *q < 0x20 || (*q >= 0x7F && *q < 0xA0) ? '?' : static_cast<char>(*q);
-        }
-        p = q + n;
+        q += n;
+        p = q;
     }
 }
 
@@ -115,7 +117,9 @@
 
 // Formats %s, %d, %ld, %c and %% (with an optional '-' and width). Anything
 // else is printed as written, and so is the rest of the format after it,
-// since the arguments it would take can no longer be told apart.
+// since the arguments it would take can no longer be told apart. Strings
+// and characters go straight into *out, and the padding is put in once the
+// length they are shown with is known.
 void Format(const char* fmt, va_list ap, std::string* out, const OemNames* oem) {
     std::string& text = *out;
     text.clear();
@@ -134,27 +138,22 @@
         for (; *p >= '0' && *p <= '9'; ++p) width = std::min(width * 10 + (*p - '0'), kMaxFieldWidth);
         bool isLong = *p == 'l';
         if (isLong) ++p;
-        std::string field;
+        const size_t at = text.size();  // where the field begins
         if (*p == '%' && p == start + 1) {
-            field = "%";
-        } else if (*p == 's' && !isLong && width == 0) {
+            text += '%';
+        } else if (*p == 's' && !isLong) {
             AppendPrintable(text, va_arg(ap, const char*), oem);
-            continue;
-        } else if (*p == 's' && !isLong) {
-            field = Printable(va_arg(ap, const char*), oem);
         } else if (*p == 'd') {
-            field = std::to_string(isLong ? va_arg(ap, long) : va_arg(ap, int));
+            text += std::to_string(isLong ? va_arg(ap, long) : va_arg(ap, int));
         } else if (*p == 'c' && !isLong) {
             char c[2] = {static_cast<char>(va_arg(ap, int)), 0};
-            field = Printable(c, oem);
+            AppendPrintable(text, c, oem);
         } else {
             text += start;
             return;
         }
-        size_t pad = static_cast<size_t>(width) > field.size() ? width - field.size() : 0;
-        if (left) text += field;
-        text.append(pad, ' ');
-        if (!left) text += field;
+        const size_t size = text.size() - at;
+        if (static_cast<size_t>(width) > size) text.insert(left ? text.size() : at, width - size, ' ');
     }
 }
 
